A bad page in a configuration table is noticed only when a row of that page is read. A head that breaks the format, or page data outside the file, can therefore stay hidden behind good rows until a script happens to ask for the wrong one. We want a build option, FRAMEWORK_CHECK_WHOLE_EXTENTS, for builds that check content. With it set to 1, the first row read from an extent raises InvalidNativeConfigFormat if any page of that extent is bad in either way, even when the requested row is sound or absent. Builds that leave it unset must behave as they do now.

The header comment states the present design: GetRow splits a row number into extent, page and slot, and BuildExtent and BuildPage parse the matching heads on first use. In BuildExtent that means only extent->LoadHeader(head) runs before the extent goes into segment.m_Extents. Nothing at that point looks at the pages the extent claims to have. That is right for a shipped game, where a read should cost as little as possible, but it is a poor way to find broken content.

Take an extent whose m_PageCount is 3, where the head of page index 2 gives a data offset past the end of the file. Today a read of a row in page 0 builds the extent, stores it and goes on to return the row. The fault shows only when somebody reads a row in page 2. With the option set to 1, the same read of a row in page 0 raises InvalidNativeConfigFormat, because BuildExtent goes through page indexes 0, 1 and 2 before it stores the extent. If page 2 is sound, the loop finishes and the read continues as before.

The check belongs in BuildExtent because that is the first moment m_PageCount is known, and because it runs in full once per extent that builds successfully. I considered checking the whole table at open, but the page heads are parsed here, and opening a table would then pay for extents that nobody reads. Checking per extent keeps the lazy structure and still widens what a single read can detect from one page to the extent around it.

For the heads themselves I call BuildPage for each index instead of parsing them a second way. It already computes the position, applies the rules of Page::LoadHeader and stores the page in the extent, so the work is kept for later reads. A parsed head is not enough, though, since its offset and size can be well formed and still point outside the file. RequirePageData therefore asks NativeAsset::WindowAt whether the range lies inside the image and throws InvalidNativeConfigFormat if it does not. I do not call LoadData for this, because it takes a node of the shared page cache and could evict pages of other tables just to run a check.

The loop has to run while the extent is still held by the local unique_ptr. If a page is refused, the exception destroys that extent, segment.m_Extents is untouched, and the next read of the extent checks it again and raises again. If the extent were stored first, the second read would find it already built and return good rows, so the failure would appear once and then vanish.

The switch is a macro that defaults to 0 and feeds the constant kCheckWholeExtents. A run-time flag would need a place in SegmentData or another parameter on GetRow, which is too much interface for something a build decides once. I use a plain if on the constant, so the loop is compiled in both configurations and RequirePageData does not become an unused function in the default one.

There is one visible consequence to write down. In a checking build, a row past the page count of an extent with a bad page raises instead of giving false, because the extent is refused before its page count can be compared with the row. A row past the extent count never gets as far as building an extent, so it still gives false. The header comment gains a paragraph that covers both the option and this effect. The typed table already documents that a malformed extent or page raises InvalidNativeConfigFormat, so the exception type is nothing new to callers.

A test for the option needs a build with the macro set to 1. It should use a table with one bad page and pin down that a row in a good page of the same extent raises, that a second read raises too, and that a row in another, sound extent is still returned. One case should have a malformed head and another a well-formed head whose data range leaves the file. The default build needs the opposite case: the row in the good page is returned, and only the bad page raises.

@@ -4,6 +4,11 @@
  * matching heads from the header block on first use. Built heads stay with the segment for later
  * calls, while page data is loaded again whenever the page no longer holds it. A row past the
  * extent or page count gives false with the output cleared.
+ *
+ * A build with FRAMEWORK_CHECK_WHOLE_EXTENTS=1 checks content as well: BuildExtent then parses the
+ * heads of all the extent's pages at once and tests that their data lies inside the file. A bad
+ * page raises on the first row read from its extent, whichever row that is, so a row past the page
+ * count of such an extent raises too instead of giving false.
  */
 #include "config/RowAccess.h"
 
@@ -12,7 +17,14 @@
 #include "config/Extent.h"
 #include "config/InvalidNativeConfigFormat.h"
 #include "config/NCTable.h"
+#include "config/NativeAsset.h"
 #include "config/NativeConfigTable.h"
+
+// Set to 1 by builds that check table content; 0 reads each page head only when one of the page's
+// rows is asked for.
+#ifndef FRAMEWORK_CHECK_WHOLE_EXTENTS
+#define FRAMEWORK_CHECK_WHOLE_EXTENTS 0
+#endif
 
 namespace Framework {
 
@@ -25,6 +37,18 @@
     NCTBinaryReader reader;
     reader.Open(table.HeaderBuffer(), static_cast<int32_t>(position), size);
     return reader;
+}
+
+constexpr bool kCheckWholeExtents = FRAMEWORK_CHECK_WHOLE_EXTENTS != 0;
+
+// Raises when the data a page head points to is not all inside the file image.
+// Only the range is tested: no node of the page cache is taken, so checking an
+// extent evicts nothing.
+void RequirePageData(const NativeAsset& asset, const Page& page) {
+    NCTBinaryReader window;
+    if (!asset.WindowAt(page.m_OffsetAddr, page.m_Size, window)) {
+        throw InvalidNativeConfigFormat();
+    }
 }
 
 int64_t ExtentPosition(const SegmentData& segment, int32_t extentIndex) {
@@ -66,6 +90,14 @@
     auto extent = std::make_unique<Extent>();
     extent->Index = index;
     extent->LoadHeader(head);
+    // Done while the extent is still local: when a page is refused the extent is not kept, so the
+    // next call checks it again and raises again.
+    if (kCheckWholeExtents) {
+        const NativeAsset& asset = *segment.m_Table->NativeAsset();
+        for (int32_t pageIndex = 0; pageIndex < extent->m_PageCount; ++pageIndex) {
+            RequirePageData(asset, *BuildPage(segment, *extent, pageIndex));
+        }
+    }
     // Grown only once the head has been read, so never past the extents the
     // header block holds.
     if (segment.m_Extents.size() <= slot) segment.m_Extents.resize(slot + 1);
